Copying a whole source with CopyFrom and a count of 0, or loading a TMemoryStream from a stream, only works when the source can seek. If a TFileStream is open on a pipe, both calls fail with a stream position error before reading a byte, although the data is there to be read in order. Please make both calls accept such a source and take everything from it until its writer closes it. A read failure on the way must raise EReadError, not pass for the end, and a failed load must leave the old contents alone. Sources that can seek must behave as they do now.

CopyFrom with a count of 0 starts with source.SetPosition(0) and then asks source.GetSize() how much to copy. LoadFromStream does the same with its own argument, and sizes a vector from the answer. Both steps need a source that has a position and an end that can be found in advance. A pipe has neither. lseek on it fails with ESPIPE, and TFileStream probably turns that into the EStreamError that RaiseSeekError throws. The call therefore stops before any data moves.

Take a TFileStream on a named pipe whose writer sends the five bytes "hello" and closes. Under the present lines, CopyFrom(source, 0) raises the invalid position error at SetPosition and the target receives nothing. Under the new lines the first read delivers "hello", assuming it arrives in one piece, the next read answers 0, and the call returns 5. LoadFromStream on the same pipe goes from the same exception to a memory stream that holds five bytes and is rewound to 0.

The first decision is how to recognise such a source. I could catch EStreamError around SetPosition, but that exception class also covers other failures, and a seekable stream with a genuine fault would then be read from wherever it happens to stand. Asking the system is more precise. ForwardOnlyFile answers the file only when the stream is a TFileStream, lseek fails, and errno is exactly ESPIPE. Any other stream, or any other lseek error, gives a null pointer and follows the route it follows today, with the same exceptions.

The second decision is how to read until the end. The Read contract answers only the number of bytes moved, so a short count can mean either the end or an error. With a known count that is harmless, because ReadBuffer raises EReadError for the missing bytes. Here no count is known, so a failing read would look like a finished pipe and silently truncate the copy. CopyToEnd therefore calls ::read on the handle itself. It repeats the call after EINTR, throws EReadError with SReadError on any other failure, and treats only a result of 0 as the end. The cost is that a class derived from TFileStream with its own Read would be bypassed for pipes. I don't expect one to exist, but it is worth checking.

Reading directly has another useful effect. A single ::read on a pipe returns what is ready, up to kCopyChunk bytes, so each piece reaches the target as it arrives and does not wait for a full chunk. Each piece goes through WriteBuffer, so a target that cannot take all of it raises EWriteError, as in an ordinary copy.

LoadFromStream should keep its promise that a failing source leaves the old contents untouched. For a pipe I let a local TMemoryStream collect the bytes through CopyFrom, and move its FData out only once that has succeeded. If a read fails after three bytes, the exception passes through while the object's own FData is still as it was. The seekable branch keeps the order it has now: SetPosition(0), GetSize, then ReadBuffer into a separate vector. After either branch, the size given to SetPointer comes from FData.size(), because for a pipe there is no size to know earlier.

Some limits follow from what a pipe is. Bytes that someone has already read from it are gone, so "whole" means whatever is still unread. Both calls wait until the writer closes its end. An empty pipe gives a count of 0 from CopyFrom and an empty memory stream from LoadFromStream. GetPosition and GetSize on a pipe stay errors, since there is no honest value to return.

A test should create a FIFO, write to it from a second thread, and check the returned count and the bytes for both calls. One payload should be larger than kCopyChunk, so that more than one read is needed. A FIFO closed without any data should give 0 and an empty stream. The existing cases with seekable sources, including a load from a stream whose position is not at the start, should pass unchanged.

@@ -4,7 +4,8 @@
  * built on them and turn a shortfall into an exception. The position may be set past the end,
  * where reads answer 0 and a later write to memory fills the gap with zeros. In TMemoryStream the
  * vector holds the bytes while the base class reads through its own pointer and size, so a change
- * to the vector's size must be followed by SetPointer.
+ * to the vector's size must be followed by SetPointer. A pipe has no size or position; copying or
+ * loading the whole of one reads until its writer closes it.
  */
 #include "platform/classes/Streams.h"
 
@@ -37,6 +38,30 @@
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError(SInvalidStreamPosition); }
 
+// The file behind the stream when it can only be read forwards, such as a pipe; null for every
+// other stream.
+const TFileStream* ForwardOnlyFile(TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr || ::lseek(file->Handle(), 0, SEEK_CUR) >= 0) return nullptr;
+  return errno == ESPIPE ? file : nullptr;
+}
+
+// Copies what is left in the file to the target and answers how many bytes that was.
+Int64 CopyToEnd(const TFileStream& file, TStream& target) {
+  std::vector<Byte> chunk(static_cast<size_t>(kCopyChunk));
+  Int64 total = 0;
+  for (;;) {
+    // TStream::Read answers a short count both at the end and after an error. No count is known
+    // here to tell them apart, so the handle is read directly.
+    ssize_t n = ::read(file.Handle(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(SReadError);
+    if (n == 0) return total;
+    target.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +87,7 @@
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
   if (count == 0) {
+    if (const TFileStream* file = ForwardOnlyFile(source)) return CopyToEnd(*file, *this);
     source.SetPosition(0);
     count = source.GetSize();
   }
@@ -166,14 +192,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const Int64 size = stream.GetSize();
   // Reading into a separate vector leaves the old contents untouched when the source fails part
   // way.
-  std::vector<Byte> bytes(static_cast<size_t>(size));
-  stream.ReadBuffer(bytes.data(), size);
+  std::vector<Byte> bytes;
+  if (ForwardOnlyFile(stream) != nullptr) {
+    // The size is known only once the end is reached, so a second stream grows as bytes arrive.
+    TMemoryStream copy;
+    copy.CopyFrom(stream, 0);
+    bytes = std::move(copy.FData);
+  } else {
+    stream.SetPosition(0);
+    bytes.resize(static_cast<size_t>(stream.GetSize()));
+    stream.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  }
   FData = std::move(bytes);
-  SetPointer(FData.data(), size);
+  SetPointer(FData.data(), static_cast<Int64>(FData.size()));
   Seek(0, soFromBeginning);
 }
 
